Off-screen frames redraw far more than they need to when commands shift within the list. If more than 24 commands appear or vanish in one go, the comparison loses its place and treats the unchanged commands after them as damaged. If two frames have equally many commands but one moved to another place in the order, everything between its old and new place counts as changed. Unchanged commands should still be recognised in both situations, so that the redrawn share that redrawnLastFrame() reports falls accordingly. The finished picture must stay pixel for pixel the same.

DrawQueue::compare decides which parts of the target are drawn again, by pairing this frame's entries in cur_ with the last frame's in prev_. Today it has two separate methods. When the lists have the same length, entry i is held against entry i, and each pair whose hashes differ goes to changed. When the lengths differ, the code walks both lists and searches up to kLookAhead entries ahead, which is 24, for the place where they agree again.

The search fails once a block longer than 24 commands comes or goes. If neither direction finds a match, skipCur and skipPrev both become 1, so i and j advance together and the offset between the lists stays as it was. The next step faces the same gap and fails in the same way. Unless some other hash happens to match on the way, the walk never recovers, and each command after the block is reported as gone from one list and new in the other.

Take a last frame of a background followed by c0 to c39, and a new frame with the same background, 30 new commands, and then c0 to c39 again. At i = 1 and j = 1, the entry c0 sits 30 places ahead in cur_, beyond the window. Both indices step by one with the offset of 30 intact, and all forty unchanged commands end up damaged along with the thirty new ones. In end() that can easily push the damage past the limit of 0.6 * W * H, and the frame is then drawn whole.

The method for equal lengths has a different weakness. Suppose the last frame is B, a, b, c, d and the new one is B, b, c, d, a, because a is now drawn on top. The lengths match, so the entries are compared by position, and all four positions after B differ. If each of the boxes is 100 by 100 and they lie well apart, 40000 pixels are damaged, although only the 10000 pixels of a can look different.

What makes a remedy safe is that any pairing that keeps the order of both lists is valid. A pixel outside every unpaired command's box is reached by the same commands in the same order in both frames, so it keeps its colour. I am therefore free to look for a better pairing without touching how damage is drawn. A poor choice costs area, but it cannot produce a wrong picture.

Raising kLookAhead is the obvious alternative, and I reject it. It only moves the limit to a longer block, it makes each failed search dearer, and it does nothing for frames of equal length, which never reach that loop. A full table of common subsequences has no window, but its cost is the product of the two lengths. Sorting by hash finds the equal commands much more cheaply.

I start by trimming what the frames share at both ends. With lo as the length of the common start and n and m pulled back over the common end, most frames probably leave a very short middle. In the first example the forty trailing commands match from the back, so n becomes 31 and m becomes 1. Only the 30 new commands are left to report, and nothing remains on the prev_ side.

For the middle, pairInOrder takes a (hash, index) list for each frame, sorts both and merges them, so that the nth occurrence of a hash in one is paired with the nth in the other. Sorting the pairs by this frame's index and taking the longest chain whose last-frame indices also increase leaves a pairing that respects both orders. In the second example the pairs are (1, 2), (2, 3), (3, 4) and (4, 1), and the chain keeps the first three, which are b, c and d. Only a is unpaired, so the damage drops from 40000 to 10000 pixels.

Entries with an empty box are left out of those lists. They damage nothing whether paired or not, and clip changes, which are probably the most often repeated entries, should not outvote commands that draw something when the chain is chosen by length. They are still visited in the stretches between the pairs, where their empty box adds no damage.

Between two chained pairs there can be commands on both sides that have no equal. I pair those one for one from the front and pass the surplus with a null partner. This matters because changed has a cheaper path for two entries with the same shape, where a fill that moved damages only what it covers in one frame and not in the other. The present walk for unequal lengths always passes nullptr on one side, so it can never use that path. Since such a stretch may still hold entries with equal hashes, the hash test moves into changed itself.

More equal pairs do not always mean less damage, and the position-by-position method has to survive for that reason. Consider two fills of one colour, 100 by 100, at x = 20 and x = 40 in the last frame and at x = 40 and x = 60 in the new one. Compared in place, each damages two strips 20 pixels wide, 8000 pixels in all. Matching the fill at x = 40 with itself leaves one whole fill gone and another whole fill new, which damages at least 14000 pixels.

So compare computes the in-place damage first and, when there are pairs to use, the aligned damage second, and it keeps whichever has the smaller area. On a tie the in-place result stays. For frames of equal length this means that the measured area can never exceed today's, because the in-place candidate is exactly today's comparison. The area is the same sum that end() already computes for its whole-frame decision, so one helper, areaOf, serves both places.

The extra cost is modest. When the frames are identical, the trimmed middle is empty, no pairs result and the function returns early. Otherwise there are two sorts of the middle, one sort of the pairs and a binary search per pair, plus a second pass that collects damage. That is small beside blending pixels that did not change. Entry is a private type, so the free function receives plain hash and index pairs, and the class declaration stays as it is.

Tests should pin down both the picture and the share. One should insert a block of 30 commands ahead of unchanged ones, then remove it again, and check that redrawnLastFrame() stays near the area of the block. Another should move one command to the end of a list of constant length and expect roughly the share of its own box. A third should step two overlapping fills as above and check that the strips are still what gets redrawn. Each should also compare the pixels with the same frame drawn from scratch, ideally with overlapping translucent commands, since those reveal a pairing that breaks the order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +23,12 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+double areaOf(std::span<const SDL_Rect> rects) {
+  double area = 0;
+  for (const SDL_Rect& r : rects) area += double(r.w) * r.h;
+  return area;
 }
 
 SDL_Rect outerBox(float x0, float y0, float x1, float y1) {
@@ -174,6 +181,44 @@
     return;
   }
   for (const SDL_Rect& p : around(a, o)) addDamage(rects, p, frame);
+}
+}  // namespace
+
+namespace {
+using Keyed = std::pair<std::uint64_t, std::size_t>;    // a command's hash and its index
+using IndexPair = std::pair<std::size_t, std::size_t>;  // equal commands: now, and before
+
+// Pairs the equal commands of two frames, the nth of a hash with the nth, and keeps the
+// longest chain of pairs that follows the order of both frames.
+std::vector<IndexPair> pairInOrder(std::vector<Keyed> now, std::vector<Keyed> was) {
+  std::sort(now.begin(), now.end());
+  std::sort(was.begin(), was.end());
+  std::vector<IndexPair> all;
+  for (std::size_t i = 0, j = 0; i < now.size() && j < was.size();) {
+    if (now[i].first == was[j].first)
+      all.emplace_back(now[i++].second, was[j++].second);
+    else if (now[i].first < was[j].first)
+      ++i;
+    else
+      ++j;
+  }
+  std::sort(all.begin(), all.end());
+  // last[c] ends the best chain of c + 1 pairs so far; before[k] precedes pair k in its chain.
+  std::vector<std::size_t> last, before(all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto at = std::partition_point(last.begin(), last.end(), [&](std::size_t e) {
+      return all[e].second < all[k].second;
+    });
+    if (at != last.begin()) before[k] = *(at - 1);
+    if (at == last.end())
+      last.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<IndexPair> chain(last.size());
+  std::size_t k = last.empty() ? 0 : last.back();
+  for (std::size_t c = chain.size(); c-- > 0; k = before[k]) chain[c] = all[k];
+  return chain;
 }
 }  // namespace
 
@@ -200,10 +245,12 @@
   clearHidden_ = coveredBy(frame, std::span<const SDL_Rect>(over, n));
 }
 
-// The areas where this frame's picture may differ from the last one's.
+// The areas where this frame's picture may differ from the last one's. Any pairing of the two
+// lists that keeps their order gives such areas: two are tried, and the smaller result kept.
 void DrawQueue::compare(const SDL_Rect& frame) {
   damage_.clear();
   auto changed = [&](const Entry* now, const Entry* was) {
+    if (now && was && now->hash == was->hash) return;
     const bool seenNow = now && !now->hidden, seenWas = was && !was->hidden;
     if (seenNow && seenWas && now->shape && now->shape == was->shape) {
       // The same fill moved or resized: only what it covers in one frame and not the other.
@@ -214,34 +261,39 @@
     if (seenNow) addDamage(damage_, now->box, frame);
     if (seenWas) addDamage(damage_, was->box, frame);
   };
-  if (prev_.size() == cur_.size()) {
-    for (std::size_t i = 0; i < cur_.size(); ++i)
-      if (cur_[i].hash != prev_[i].hash) changed(&cur_[i], &prev_[i]);
-    return;
-  }
-  // Commands came or went: pair the two lists in order, looking a few commands ahead for
-  // where they agree again; what is left unpaired is damaged.
-  constexpr std::size_t kLookAhead = 24;
-  std::size_t i = 0, j = 0;
-  const std::size_t n = cur_.size(), m = prev_.size();
-  while (i < n && j < m) {
-    if (cur_[i].hash == prev_[j].hash) {
-      ++i, ++j;
-      continue;
-    }
-    std::size_t skipCur = 0, skipPrev = 0;
-    for (std::size_t d = 1; d <= kLookAhead && !skipCur && !skipPrev; ++d) {
-      if (i + d < n && cur_[i + d].hash == prev_[j].hash)
-        skipCur = d;
-      else if (j + d < m && cur_[i].hash == prev_[j + d].hash)
-        skipPrev = d;
-    }
-    if (!skipCur && !skipPrev) skipCur = skipPrev = 1;
-    for (; skipCur; --skipCur) changed(&cur_[i++], nullptr);
-    for (; skipPrev; --skipPrev) changed(nullptr, &prev_[j++]);
-  }
-  for (; i < n; ++i) changed(&cur_[i], nullptr);
-  for (; j < m; ++j) changed(nullptr, &prev_[j]);
+  // Only what lies between the start and the end that both frames share can differ.
+  std::size_t lo = 0, n = cur_.size(), m = prev_.size();
+  while (lo < std::min(n, m) && cur_[lo].hash == prev_[lo].hash) ++lo;
+  while (lo < std::min(n, m) && cur_[n - 1].hash == prev_[m - 1].hash) --n, --m;
+  // Holds two stretches against each other one for one; the longer one's rest has no partner.
+  auto inPlace = [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
+    while (i < iEnd || j < jEnd) {
+      const Entry* now = i < iEnd ? &cur_[i++] : nullptr;
+      const Entry* was = j < jEnd ? &prev_[j++] : nullptr;
+      changed(now, was);
+    }
+  };
+  inPlace(lo, n, lo, m);
+  // Commands that came, went or changed places shift the others: pair the equal ones first,
+  // and hold only the stretches between them against each other.
+  auto keyed = [&](const std::vector<Entry>& list, std::size_t upTo) {
+    std::vector<Keyed> out;
+    for (std::size_t i = lo; i < upTo; ++i)
+      if (list[i].box.w > 0 && list[i].box.h > 0) out.emplace_back(list[i].hash, i);
+    return out;
+  };
+  const std::vector<IndexPair> pairs = pairInOrder(keyed(cur_, n), keyed(prev_, m));
+  if (pairs.empty()) return;
+  std::vector<SDL_Rect> unaligned;
+  unaligned.swap(damage_);
+  std::size_t i = lo, j = lo;
+  for (const auto& [pi, pj] : pairs) {
+    inPlace(i, pi, j, pj);
+    i = pi + 1, j = pj + 1;
+  }
+  inPlace(i, n, j, m);
+  // A row of like fills that moved a little is better off unaligned.
+  if (areaOf(unaligned) <= areaOf(damage_)) damage_.swap(unaligned);
 }
 
 void DrawQueue::end() {
@@ -263,8 +315,7 @@
     if (head < snapLen_) snapLen_ = 0;  // the picture under the snapshot changed
     for (std::size_t i = 0; i < snapLen_; ++i)
       if (snapHidden_[i] && !cur_[i].hidden) snapLen_ = 0;  // it lacks what now shows
-    double area = 0;
-    for (const SDL_Rect& r : damage_) area += double(r.w) * r.h;
+    const double area = areaOf(damage_);
     if (area > 0.6 * W * H) whole = true;
     if (whole) {
       drawAll(head);
